When the load-benchmark database check fails, its output says too little about what went wrong. It counts papers marked twice in one pass, or twice by one marker, without saying which papers they are. A mismatch between answered scores and stored marks is not flagged on its line. A pass that accounts for more papers than are due is labelled "papers lost". On failure, the output should identify some of the affected papers, keep that list short, and say which way each count is off. Passing runs should print what they print today, and the pass/fail result must not change.

checkLoadDatabase decides correctly whether a run is sound, but it explains a failure poorly. The first printf gives two totals, twice and sameMarker, and the next statement turns them into ok. If twice is 12, the output says 12 and the result is false. Whoever runs the benchmark then has to open the database and write the grouping query again by hand to find a single affected paper. The check already has the connection open at that moment, so it is the natural place to answer the question.

The per-page line has a different gap. It prints the answered scores and the stored marks side by side, and the bounds are applied only afterwards, in the ok statement. With 500 answered, 498 stored and unanswered at 0, the line reads as an ordinary report, although this page is what makes the check fail. The reader has to know the rule and compare the numbers for each page. With 500 answered and 503 stored, the same line is acceptable if unanswered is 3 and wrong if it is 0, and nothing on it tells those cases apart.

The pass line does carry a marker, but the marker covers two opposite failures. It prints "papers lost" whenever marked + queued + held differs from due. With 100 due, 60 marked, 39 queued and 0 held, that is right, because one paper is unaccounted for. With 60 marked, 41 queued and 0 held the sum is 101, nothing is shown to be lost, and some paper is probably both marked and still queued. Sending someone to look for a missing paper in that case wastes their time.

For the two totals I add a helper, listPapers, which runs a row query and prints one indented line per row with a label before each column. For a double mark the row gives the group's page key, the paper id, the pass and the number of marks, for example "group A, paper 17, pass 2, marks 2". For a repeated marker it gives the group, the paper and the marker. The page key matters because both totals cover the whole mk_marks table, so the paper id alone does not say which group to look at.

The list needs a limit. A systematic fault under load can affect thousands of papers, and printing them all would bury the per-page lines that follow. Ten are enough to start an investigation, so PapersListed is 10 and is bound to a LIMIT in the query. The helper also takes the total already counted and prints the remainder: with twice at 12 it prints ten rows and then "and 2 more". If the inner joins leave out a mark whose paper or group row is missing, that mark still shows up in the remainder.

I keep the counting queries as they are instead of deriving the totals from the listed rows. The totals decide the result, and a limited list cannot replace them. It also means that a failure in the listing query cannot change the verdict: the helper prints that the papers cannot be listed, with the driver's error text, and returns. A total of 0 returns before any query runs, so a sound database costs nothing extra. A total below 0 also returns early, since a failed count has no rows behind it, and the comparison with 0 still makes the check fail as it does now.

It would be tempting to name the lost papers of a pass as well. That needs a match from each due paper to its row in mk_queue or mk_holds, while the pass counts rely only on the group and the pass of those rows. I would have to confirm the columns that link them to a paper first, so for the passes I correct the label and leave the counts alone. A sum below due keeps "papers lost", and a sum above it now says "more than due".

For the stored marks I compute the difference once, as beyond, and use the resulting boolean both for the label and for ok. This way the printed label and the verdict cannot drift apart. The bounds stay the same: beyond must be at least 0 and at most unanswered. The 498 example now ends in "scores not stored", and 503 with unanswered at 0 ends in "more marks than scores sent". With unanswered at 3, 503 prints no label, which matters because bench_load.cpp passes its count of lost scores there.

The new SQL has to run on both SQLite and PostgreSQL. Each plain column selected beside count(*) is therefore also in the GROUP BY, because PostgreSQL rejects the query otherwise. Both lists are ordered by paper id, and the double-mark list then by pass, so repeated checks of the same database name the same papers. The query object lives inside the helper, so it is gone well before removeDatabase runs.

A test should seed a small database with a second mark for one paper in one pass, and expect false plus a line with that paper's id and pass. Twelve such papers should give ten lines and "and 2 more". A pair of marks by one marker should name that marker. The bounds on stored marks deserve cases at exactly answered, one below, exactly answered plus unanswered, and one above that. A sound database should produce the same output as before, with no labels and no list.

@@ -4,7 +4,8 @@
  * carry one small generated G4 TIFF. storedMarks and serverBackends read an SQLite file or a
  * PostgreSQL URL around a run. checkLoadDatabase then verifies that no pass holds two marks for a
  * paper, that no double-marked paper had one marker twice, that stored marks match the answered
- * scores, and that every paper due in each pass is marked, queued or held. Every read goes through
+ * scores, and that every paper due in each pass is marked, queued or held. The first papers behind a
+ * failed check of the marks themselves are listed by group and id. Every read goes through
  * the connection named CheckConnection, and its handles are dropped inside an inner scope before
  * removeDatabase.
  */
@@ -81,6 +82,36 @@
     return query.value(0).toLongLong();
 }
 
+// At most this many papers are listed for one failed check.
+const int PapersListed = 10;
+
+// Lists the rows behind a failed count, one line each with a label before every column, and says
+// how many of total were left out. Prints nothing when total is 0 or the count failed (-1).
+void listPapers(QSqlDatabase &db, const QString &sql, const QStringList &labels, qint64 total)
+{
+    if (total <= 0)
+        return;
+    QSqlQuery query(db);
+    bool ran = query.prepare(sql + QStringLiteral(" LIMIT ?"));
+    if (ran) {
+        query.addBindValue(PapersListed);
+        ran = query.exec();
+    }
+    if (!ran) {
+        std::printf("    the papers cannot be listed: %s\n", qPrintable(query.lastError().text()));
+        return;
+    }
+    qint64 listed = 0;
+    for (; query.next(); ++listed) {
+        QStringList columns;
+        for (int i = 0; i < labels.size(); ++i)
+            columns << labels[i] + QLatin1Char(' ') + query.value(i).toString();
+        std::printf("    %s\n", qPrintable(columns.join(QStringLiteral(", "))));
+    }
+    if (listed < total)
+        std::printf("    and %lld more\n", static_cast<long long>(total - listed));
+}
+
 const QString CheckConnection = QStringLiteral("load-check");
 
 bool isUrl(const QString &database)
@@ -237,6 +268,20 @@
         std::printf("  papers with two marks in one pass: %lld; double-marked papers marked twice by one"
                     " marker: %lld\n",
             static_cast<long long>(twice), static_cast<long long>(sameMarker));
+        listPapers(db,
+            QStringLiteral("SELECT g.page_key, m.paper_id, m.pass, count(*) FROM mk_marks m"
+                           " JOIN mk_papers p ON p.id = m.paper_id JOIN mk_groups g ON g.id = p.group_id"
+                           " GROUP BY g.page_key, m.paper_id, m.pass HAVING count(*) > 1"
+                           " ORDER BY m.paper_id, m.pass"),
+            {QStringLiteral("group"), QStringLiteral("paper"), QStringLiteral("pass"), QStringLiteral("marks")},
+            twice);
+        listPapers(db,
+            QStringLiteral("SELECT g.page_key, a.paper_id, a.marker FROM mk_marks a"
+                           " JOIN mk_marks b ON a.paper_id = b.paper_id"
+                           " AND a.pass = 1 AND b.pass = 2 AND a.marker = b.marker"
+                           " JOIN mk_papers p ON p.id = a.paper_id JOIN mk_groups g ON g.id = p.group_id"
+                           " ORDER BY a.paper_id"),
+            {QStringLiteral("group"), QStringLiteral("paper"), QStringLiteral("marker")}, sameMarker);
         ok = twice == 0 && sameMarker == 0;
         const QString &inGroup = InGroup;
         for (auto it = answeredByPage.cbegin(); it != answeredByPage.cend(); ++it) {
@@ -246,11 +291,14 @@
             // Only the marks this run added are counted, so marks left from an earlier run do not
             // count.
             const qint64 marks = marksOf(db, page) - marksBefore.value(page, 0);
-            std::printf("  %s: %d scores answered, %lld marks stored by the run\n", qPrintable(page),
-                it.value(), static_cast<long long>(marks));
             // For example, 500 answered with 3 unanswered accepts 500 to 503 stored marks.
             // Unanswered requests may or may not have been stored.
-            ok = ok && marks >= it.value() && marks - it.value() <= unanswered;
+            const qint64 beyond = marks - it.value();
+            const bool stored = beyond >= 0 && beyond <= unanswered;
+            std::printf("  %s: %d scores answered, %lld marks stored by the run%s\n", qPrintable(page),
+                it.value(), static_cast<long long>(marks),
+                stored ? "" : beyond < 0 ? "  <- scores not stored" : "  <- more marks than scores sent");
+            ok = ok && stored;
             // Each pass: its papers are marked, queued or held. A paper
             // enters the second pass once its first mark is given, the
             // third once its two marks are too far apart.
@@ -273,11 +321,12 @@
                 const qint64 marked = inPass(QStringLiteral("mk_marks"));
                 const qint64 queued = inPass(QStringLiteral("mk_queue"));
                 const qint64 held = inPass(QStringLiteral("mk_holds"));
+                const qint64 found = marked + queued + held;
                 std::printf("    pass %d: %lld due = %lld marked + %lld queued + %lld held%s\n", pass,
                     static_cast<long long>(due), static_cast<long long>(marked),
                     static_cast<long long>(queued), static_cast<long long>(held),
-                    marked + queued + held == due ? "" : "  <- papers lost");
-                ok = ok && marked + queued + held == due;
+                    found == due ? "" : found < due ? "  <- papers lost" : "  <- more than due");
+                ok = ok && found == due;
                 if (pass == 1) {
                     // double_marking is read through count(). Any value other than 1, including -1
                     // on failure, leaves nothing due after pass 1.
